Checking how a terminal sends its keys with console_probe is slow. Each run first shows the screen image and then asks for a typed line, and after that a key appears only as bare numbers such as "key 0 96", which have to be looked up in a scan code table.

Let `console_probe --keys` go straight to the keys on a cleared screen and show the key's name beside its codes. A code with no known name should say so. The help text should mention the option. Runs without `--keys` must show exactly what they show today.

The probe is one fixed walk. `run` shows the image and waits for a key, then clears the screen and prints the coloured samples, then calls `ReadLine`, and only then reaches the loop that prints the codes of the keys pressed. Someone who wants to know what a terminal sends for Ctrl+F3 has to go through the image and the typed line every time.

What the loop prints is also hard to use. `codes` writes the word "key" and the decimal value of each byte. An ordinary key gives one number, while an extended key gives a zero followed by its BIOS scan code. The person has to know that 96 stands for Ctrl+F3 before the output says whether the key was decoded correctly.

There are two needs, a direct way to the keys and a readable result, and one option can serve both. `--keys` is free to take, because `main` today refuses any single argument that `tools::isOption` recognises and answers it with the usage. No call that works today changes its meaning. A plain word such as "keys" would be worse, since it could be the name of an image file.

I could print the names in the ordinary run as well, but I decide against it. The probe also serves end-to-end tests, and those probably compare the "key ..." lines, perhaps as whole lines. So `showKeys` takes a `named` flag, and the ordinary run passes false and prints the same text with the same `Ending::Newline` as now.

To enter at the keys without copying the loop, I split `run` into its steps. `showImage` covers the image and the wait after it, `showTextAndLine` covers the coloured text and the typed line, and `showKeys` holds the loop. `run` then either calls the three in order or, with `keysOnly`, clears the screen and calls only `showKeys`.

The split has one trap. When the image cannot be read, `run` prints "No image" and returns, which ends the whole probe. Inside a separate function a bare return would end only that step, and the probe would clear the message away and go on to the coloured text. `showImage` therefore returns a bool, and `run` stops when it is false. The comment there about the message staying on the terminal remains true.

For the names I need a table of scan codes. `dos::keys` already has constants for the unmodified keys, but none for Shift, Ctrl or Alt combinations, and those are the ones people are least likely to know by heart. BIOS scan codes come in runs: F1 to F10 are 59 to 68, the same keys with Shift start at 84, with Ctrl at 94 and with Alt at 104. A table of runs, each with its first code, a prefix and the names in order, is short and can be checked by eye against a printed scan code table.

The letters with Alt follow the keyboard rows, so they form three runs starting at 16, 30 and 44. The cursor keys have gaps at 74, 76 and 78, so Left and Right each get a run of their own. F11 and F12 stand apart from the other function keys, at 133 and 134, with their modified forms from 135 to 140. `extendedKeyName` walks the runs and counts up from the first code. The cost of splitting the strings again for each key press does not matter at typing speed.

One-byte keys need different treatment. `dos::keys` gives me Enter, Escape, Backspace and Tab, and I compare against those first. Other bytes below 32 are control keys, and adding '@' to the byte gives the letter, so 17 becomes Ctrl+Q. Space and 127 get names because they would be blank or puzzling on the screen. Any other byte is shown as its own glyph. Enter and Ctrl+M are the same byte, 13, so the probe cannot tell them apart, and I show the more usual name.

Some extended codes are not in the table, for example Ctrl with the Up arrow on later keyboards. For those the probe prints "(no name)" and the numbers still stand beside it. That is better than an empty column, which would look like a fault in the display.

For the layout, `Ending::NextZone` already pads to the next 14-column print zone. The longest extended codes, such as "key 0 132", take 9 characters, so the name always starts in column 15. I print it in yellow and set the colour back to 7 on 0 afterwards, so that the time shown during the next wait and the next codes stay grey.

Take the Up key, which arrives as the bytes 0 and 72. The present loop prints "key 0 72", and the ordinary run still prints exactly that. With `--keys` the row holds "key 0 72", blanks up to column 14, and then "Up", because 72 is the second code of the run that starts at 71. For Ctrl+F3 the bytes are 0 and 96. The run from 94 counts F1, F2, F3, and the row reads "key 0 96" followed by "Ctrl+F3". Esc shows "key 27" with "Escape" and then leaves, since the check for leaving still comes after the printing.

The argument check has to accept the new option and stay strict otherwise. No argument, `--keys` alone, or a single argument that is no option is well formed. `--keys` together with an image is refused with the usage, because the image would never be shown. An image file that is really called "--keys" can still be given as "./--keys". The usage text and the comment at the top both describe the option.

A test should start the probe with `--keys` on a pseudo-terminal and check that the first screen asks for keys and shows neither the image nor the "Type a line" prompt. It should send Up, Ctrl+F3, Alt+Q, Enter and a plain letter, and compare codes and names. A second test should pin that the ordinary run prints "key 0 72" with nothing after it, and a third that an unreadable image still ends the probe with "No image" left on the terminal.

@@ -2,21 +2,26 @@
 // end-to-end tests.
 //
 //   console_probe [IMAGE]
+//   console_probe --keys
 //
 // Shows a screen image (the file IMAGE, or one built in memory: a box, every
 // glyph, every colour) with the time at row 25; any key goes on to coloured
 // text and a typed line (ReadLine); then shows the DOS codes of every key
 // pressed, Esc or q to leave. Ctrl+C is the break key throughout. An image
 // that cannot be read is reported on the terminal below the command.
+// With --keys it goes straight to the keys, on a cleared screen, and names each
+// key beside its codes.
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "console/Console.h"
 #include "console/host/HostConfig.h"
+#include "console/machine/Keys.h"
 #include "console/machine/ScreenImage.h"
 #include "console/terminal/TerminalBackend.h"
 #include "tools/ToolUsage.h"
@@ -25,10 +30,12 @@
 
 constexpr const char* Usage =
     "usage: console_probe [IMAGE]\n"
+    "       console_probe --keys\n"
     "Shows the screen image IMAGE (or a built-in one: a box, every glyph, every\n"
     "colour) on this terminal; any key goes on to coloured text and a typed line,\n"
     "then to the DOS codes of every key pressed (Esc or q leaves). Ctrl+C is the\n"
-    "break key throughout.\n";
+    "break key throughout.\n"
+    "With --keys: straight to the keys, each named beside its DOS codes.\n";
 
 using dos::Console;
 using dos::Ending;
@@ -105,19 +112,78 @@
     return text;
 }
 
-void run(Console& console, const char* imageFile) {
+// Extended keys whose BIOS scan codes follow one another: the first code, what
+// is held down with them, and their names in the order of the codes.
+struct KeyRun {
+    int firstScanCode;
+    const char* prefix;
+    const char* names;  // separated by blanks
+};
+
+constexpr KeyRun KeyRuns[] = {
+    {15, "Shift+", "Tab"},
+    {16, "Alt+", "Q W E R T Y U I O P"},
+    {30, "Alt+", "A S D F G H J K L"},
+    {44, "Alt+", "Z X C V B N M"},
+    {59, "", "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10"},
+    {71, "", "Home Up PageUp"},
+    {75, "", "Left"},
+    {77, "", "Right"},
+    {79, "", "End Down PageDown Insert Delete"},
+    {84, "Shift+", "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10"},
+    {94, "Ctrl+", "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10"},
+    {104, "Alt+", "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10"},
+    {115, "Ctrl+", "Left Right End PageDown Home"},
+    {120, "Alt+", "1 2 3 4 5 6 7 8 9 0 - ="},
+    {132, "Ctrl+", "PageUp"},
+    {133, "", "F11 F12"},
+    {135, "Shift+", "F11 F12"},
+    {137, "Ctrl+", "F11 F12"},
+    {139, "Alt+", "F11 F12"},
+};
+
+Text extendedKeyName(int scanCode) {
+    for (const KeyRun& keyRun : KeyRuns) {
+        std::istringstream names(keyRun.names);
+        int code = keyRun.firstScanCode;
+        for (std::string name; names >> name; ++code)
+            if (code == scanCode) return keyRun.prefix + name;
+    }
+    return "(no name)";
+}
+
+// The name of a key; a printable character stands for itself.
+Text keyName(const dos::Key& key) {
+    if (key.size() == 2 && key[0] == '\0') return extendedKeyName(static_cast<unsigned char>(key[1]));
+    if (key.size() != 1) return "(no name)";
+    if (key == dos::keys::Enter) return "Enter";
+    if (key == dos::keys::Escape) return "Escape";
+    if (key == dos::keys::Backspace) return "Backspace";
+    if (key == dos::keys::Tab) return "Tab";
+    if (key == " ") return "Space";
+    if (key == "\x7f") return "Ctrl+Backspace";
+    const unsigned char c = static_cast<unsigned char>(key[0]);
+    if (c < ' ') return std::string("Ctrl+") + static_cast<char>(c + '@');
+    return key;
+}
+
+// False when the image cannot be read: the probe ends there.
+bool showImage(Console& console, const char* imageFile) {
     const std::optional<Text> image = imageFile ? readFile(imageFile) : builtInImage();
     if (!image) {
         // Written before the first clear: it appears below the command and
         // stays when the probe has ended.
         console.PrintText(std::string("No image ") + imageFile, Ending::Newline);
-        return;
+        return false;
     }
     dos::showScreenImage(console.screen(), *image);
     console.Locate(25, 1);
     console.PrintText("Press a key to go on", Ending::None);
     waitShowingTime(console);
-
+    return true;
+}
+
+void showTextAndLine(Console& console) {
     console.SetColour(7, 0, 0);
     console.ClearScreen();
     console.SetColour(14, 1, 0);
@@ -129,24 +195,48 @@
     console.SetColour(7, 0, 0);
     const Text line = console.ReadLine("Type a line: ", false);
     console.PrintText("You typed: [" + line + "]", Ending::Newline);
+}
+
+// The codes of every key pressed; named: with the key's name in the next zone.
+void showKeys(Console& console, bool named) {
     console.PrintText("Press keys (Esc or q leaves):", Ending::Newline);
     for (;;) {
         const dos::Key key = waitShowingTime(console);
-        console.PrintText(codes(key), Ending::Newline);
+        if (named) {
+            console.PrintText(codes(key), Ending::NextZone);
+            console.SetColour(14, 0, 0);
+            console.PrintText(keyName(key), Ending::Newline);
+            console.SetColour(7, 0, 0);
+        } else {
+            console.PrintText(codes(key), Ending::Newline);
+        }
         if (key == "\x1b" || key == "q") return;
     }
 }
 
+void run(Console& console, const char* imageFile, bool keysOnly) {
+    if (keysOnly) {
+        console.ClearScreen();
+        showKeys(console, true);
+        return;
+    }
+    if (!showImage(console, imageFile)) return;
+    showTextAndLine(console);
+    showKeys(console, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto status = tools::usageEnd(argc, argv, Usage, argc <= 2 && (argc == 1 || !tools::isOption(argv[1]))))
+    const bool keysOnly = argc == 2 && std::string(argv[1]) == "--keys";
+    const bool wellFormed = argc == 1 || keysOnly || (argc == 2 && !tools::isOption(argv[1]));
+    if (const auto status = tools::usageEnd(argc, argv, Usage, wellFormed))
         return *status;
     try {
         dos::TerminalBackend backend;
         Console console(backend, dos::HostConfig::fromEnvironment());
         try {
-            run(console, argc > 1 ? argv[1] : nullptr);
+            run(console, argc > 1 ? argv[1] : nullptr, keysOnly);
         } catch (const dos::ProgramEnd& end) {
             return end.status();
         }
